Dashed, dotted and dash-dotted pens lose their pattern in the metafiles we write as soon as they are wider than one logical unit. The platform treats such pens as solid, and at metafile resolution nearly any sensible line width is more than one unit, so curves that should differ by line style look alike. We want broken pens of any width to appear broken in the saved picture, with a pattern that scales with the line width. Solid pens, invisible pens and pens one unit wide should be written exactly as they are today.

At present `ensure_pen` has one way to write a pen. It takes a handle, opens an `emr_createpen` record, and stores the style number, the width raised to at least 1, a zero, and the colour. The style is passed through whatever the width is, so the record looks correct when its bytes are inspected. The problem is in what that record means to whoever plays it.

An `emr_createpen` record stands for a simple logical pen, and on the platform such a pen supports the dash, dot and mixed styles only at a width of one. If the width is larger, the style is replaced by solid. A metafile uses fine logical units, typically 10000 across the picture, and the program's pen table starts at 60 hundredths of a millimetre. On a picture 297 mm wide that is roughly 20 units, so the styles are probably lost for most real pens, not just for unusually thick ones.

The format already has an answer in the extended pen record, type 95. It describes a geometric pen, whose width is in logical units and which may be both wide and broken. I add that record type and the few style flags it needs, and choose between the two records inside `ensure_pen`. The decision belongs there because every stroke or outline that needs the wanted pen gets it through this function, and the early return for an unchanged pen keeps working on the same `pen_` value.

One alternative is to cut the lines into dashes in this class and write many short polylines. That would enlarge the file and would need separate work for ellipses, rectangles and polygon outlines, whereas a pen object covers them all. Another is to force broken pens down to a width of one. That keeps the pattern but discards the width the caller asked for, so it only exchanges one loss for another.

Within the extended record I can either name a predefined dash style or list the lengths myself. I prefer the user-defined style with explicit lengths, because the file then states the pattern outright and does not leave its proportions to each reader. The cost is a few extra bytes per pen and a reliance on readers honouring user-defined lengths. That support should be checked in the programs we care about, since a weak reader might still draw the line solid, which is no worse than today.

The lengths are multiples of the pen width: a dash is three widths, a dot is one and a gap is one. This keeps the proportions constant as the pen grows. The caps have to be flat for this to work. Round caps would extend each dash by half a width at both ends, and two neighbouring caps would exactly fill a gap of one width. Joins stay round, because that is the zero value of the join flags and needs no constant of its own.

Take a `pen_style::dash` pen of width 20 and colour 0x0000FF that gets handle 1. Today this gives a 28-byte `emr_createpen` record with handle 1, style 1, width 20, a zero and colour 255, which is drawn as a solid line 20 units wide. Under the new code it becomes a 60-byte record of type 95 with handle 1, four zero fields for the absent bitmap, style 0x00010207, width 20, solid brush, colour 255, hatch 0, a count of 2, and the lengths 60 and 20. A `pen_style::dash_dot` pen of width 5 gets the four lengths 15, 5, 5 and 5, and its record is 68 bytes long.

The boundary cases stay on the old path. A dash pen of width 1 still goes into `emr_createpen` with style 1, where the pattern is honoured. A width of 0 or below also takes that path and is raised to 1 as before, so no zero or negative dash length can arise. Solid and invisible pens have no lengths at any width, so the helper returns an empty vector and their records keep the same fields in the same order. A style value outside the enumeration also gives an empty vector and is passed through as it is now.

Little else has to move. Each branch writes exactly one creation record with the same handle, and the selection of the new object and the deletion of the old one follow unchanged. The lengths are 32-bit values, so the record is already a multiple of four bytes long. The overview comment at the top deserves a sentence on the second kind of pen record, since it describes how pens are held and written.

A test should draw a short line with a wide pen in each of the four broken styles and check the record type, size, width, colour, count and lengths. It should also pin the `emr_createpen` record for a dash pen of width 1, for a wide solid pen and for a wide invisible pen, so that the boundary cannot drift. A final case could switch from a wide dashed pen to a solid one and check that the first handle is deleted after the second is selected.

@@ -6,6 +6,7 @@
  * when a shape or text needs them. Consecutive line_to calls gather in pending_, and flush()
  * writes them as one polyline. Shape, pixel and text calls, pen changes and moves to a new point
  * flush first, which keeps the drawing order. After finish() no drawing call writes anything.
+ * Broken pens wider than one unit are written as extended pens that list their dash lengths.
  */
 #include "graphics/emf_device.h"
 
@@ -46,12 +47,16 @@
     emr_rectangle = 43,
     emr_extcreatefontindirectw = 82,
     emr_exttextoutw = 84,
+    emr_extcreatepen = 95,
 };
 constexpr std::uint32_t emf_signature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t mm_anisotropic = 8;
 constexpr std::uint32_t transparent_background = 1;
 constexpr std::uint32_t ta_baseline = 24;
 constexpr std::uint32_t bs_solid = 0;
+constexpr std::uint32_t ps_userstyle = 7;
+constexpr std::uint32_t ps_endcap_flat = 0x00000200;
+constexpr std::uint32_t ps_geometric = 0x00010000;
 constexpr std::uint32_t null_brush = 0x80000005;
 constexpr std::uint32_t stock_white_brush = 0x80000000;
 constexpr std::uint32_t stock_black_pen = 0x80000007;
@@ -87,6 +92,32 @@
 
 // Keeps the low 24 bits as the colour reference and clears the top byte.
 std::uint32_t colour_ref(basics::colour_value c) { return c & 0x00FFFFFF; }
+
+// Lengths drawn and skipped alternately by a broken pen wider than one unit; empty for pens that
+// a plain pen record describes fully. Plain pens are broken only at a width of one.
+std::vector<std::uint32_t> wide_pen_dashes(const device_pen& pen)
+{
+    if (pen.width <= 1)
+        return {};
+    // Multiples of the width keep the proportions: a width of 20 gives dashes of 60, gaps of 20.
+    const std::uint32_t dot = std::uint32_t(pen.width);
+    const std::uint32_t gap = dot;
+    const std::uint32_t dash = 3 * dot;
+    switch (pen.style) {
+    case pen_style::dash:
+        return {dash, gap};
+    case pen_style::dot:
+        return {dot, gap};
+    case pen_style::dash_dot:
+        return {dash, gap, dot, gap};
+    case pen_style::dash_dot_dot:
+        return {dash, gap, dot, gap, dot, gap};
+    case pen_style::solid:
+    case pen_style::invisible:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -227,13 +258,30 @@
     if (written_pen_ && *written_pen_ == pen_)
         return;
     const int h = new_handle();
-    begin_record(emr_createpen);
-    out_.u32(std::uint32_t(h));
-    out_.u32(std::uint32_t(pen_.style));
-    out_.i32(std::max(1, pen_.width));
-    out_.i32(0);
-    out_.u32(colour_ref(pen_.colour));
-    end_record();
+    const std::vector<std::uint32_t> dashes = wide_pen_dashes(pen_);
+    if (dashes.empty()) {
+        begin_record(emr_createpen);
+        out_.u32(std::uint32_t(h));
+        out_.u32(std::uint32_t(pen_.style));
+        out_.i32(std::max(1, pen_.width));
+        out_.i32(0);
+        out_.u32(colour_ref(pen_.colour));
+        end_record();
+    } else {
+        begin_record(emr_extcreatepen);
+        out_.u32(std::uint32_t(h));
+        out_.zeros(16);  // no bitmap
+        // Flat caps, because round ones would fill the gaps.
+        out_.u32(ps_geometric | ps_endcap_flat | ps_userstyle);
+        out_.u32(std::uint32_t(pen_.width));
+        out_.u32(bs_solid);
+        out_.u32(colour_ref(pen_.colour));
+        out_.u32(0);  // no hatch
+        out_.u32(std::uint32_t(dashes.size()));
+        for (const std::uint32_t d : dashes)
+            out_.u32(d);
+        end_record();
+    }
     select_object(std::uint32_t(h));
     // The new object is selected before the old one is deleted, so the object being deleted is no
     // longer selected.
